The contact sheet tests do not pin down how a label's letters change size. A label of up to 29 characters should appear at twice the built-in letter size, and a longer one at the letters' own size. No test states where that switch happens or what the smaller letters look like, so a shifted limit could go unnoticed. Please cover both sides of the limit with exact expectations. Also check that labels too long even for the small letters are cut at the same place, and that label bands contain just the letter and background levels at both sizes.

The label checks here work by counting light pixels in the band under a picture. The exact ones use labels of a single character: "-" must give 10 * 2 light pixels, and an unknown character must give a box of 80. Both are drawn at twice the letters' size. The check on the tile with no picture asks for more than 0 light pixels in its band, which either letter size would satisfy.

The composer promises more than that. Its contract says that 29 characters fit under a picture at twice the size, that a longer label is drawn at the letters' own size, and that whatever still does not fit is cut off. A one-character label cannot tell a limit of 29 from a limit of 28 or 20, so the switch between the two sizes needs cases of its own, placed right at the boundary.

The dash suits this well because its shape is already established here: one row of five dots. At twice the size each dot is 2 x 2 pixels, so a dash is 20 light pixels in 2 pixel rows. At the letters' own size it is 5 light pixels in 1 row. Neighbouring letters do not overlap, so the count for a whole label is simply the number of dashes times the pixels in one dash. This gives an exact expectation without copying the letter table into the test.

For 29 dashes I therefore expect 29 * 5 * 4, which is 580 light pixels, in 2 rows. For 30 dashes I expect 30 * 5, which is 150, in 1 row. If the limit slipped to 28, the first label would come out as 145 pixels in 1 row and fail. If it slipped to 30, the second label would be drawn in 2 rows and fail. The present checks would give the same answer in all of these situations, because none of the exact counts comes near the boundary.

A pixel count alone mixes up two things, the number of letters drawn and their size. I want a failure to say which one went wrong, so I also count the pixel rows of the band that contain at least one light pixel. For a line of dashes that number is the size directly, 2 or 1, however many dashes survive. I considered measuring the width of the drawn text instead, but that depends on the spacing between letters, which the tests have no reason to fix.

Dashes occupy a single row of dots, so they say little about the rest of a small letter. The box drawn for an unknown character fills that gap, since its outline is known to be 20 dots in a 5 x 7 shape. Thirty of them at the letters' own size must give 600 light pixels in 7 rows. This also shows that the box follows the same size rule as ordinary characters. I use the one-byte "\x01" for it, so that the label has 30 characters whether one counts bytes or characters.

Past the limit there is a second boundary, where even the small letters no longer fit. Eighty dashes contain 400 pixels of dots before any spacing, so they cannot fit in a picture 320 pixels wide. A label of 200 dashes cannot either, and both must be cut at the same place. I compare their light pixel counts with each other instead of fixing a number, because the exact cut depends on the spacing and on whether a partly fitting letter is kept. The count must still exceed 150, so that a cut which loses most of the label, or all of it, does not pass merely because both bands agree.

The last case concerns colour. Light accepts anything from 200 upwards in all three channels, so a letter drawn at 210 would count as correct, and a faint smear around a letter would not be counted at all. The header names two levels for a band, kSheetLetterLevel for the letters and kSheetBackgroundLevel for the rest. I check each channel of each band pixel against one of those two, once with a short label and once with 40 characters, so that both letter sizes are covered. Letters shrunk by smooth scaling would leave intermediate levels and fail here.

All these cases need the same rectangle, the band right below a tile's picture. Today each label check works it out from the picture's area by hand, as x, y plus height, width and kSheetLabelHeight. Repeating that in several more places invites a mistake in one of them, so I give the rectangle one function, LabelArea, and build LabelPixels and LabelRows on it. LabelPixels still counts with LightPixels, so the meaning of a light pixel does not change.

The existing checks should use the same helper, or the file would describe the band in two ways. They keep their expected values: 10 * 2 for the dash, box for both unknown characters, 0 for the empty label, and more than 0 for the tile with no picture. The column count passed to the helper has to match the sheet, just as it does for SheetPictureArea. In the dash check the picture's area then has no further use, so its variable goes, which also avoids an unused variable warning. That check gains the 2-row expectation, so the large size is confirmed on a single letter before the long labels rely on it.

I leave one question alone: whether a label of 29 two-byte UTF-8 sequences counts as 29 characters or 58 when the size is chosen. The contract speaks of characters, and a sequence does show as one box, but it does not say outright how the limit treats them. A test should not settle that by accident, so the boundary cases stay with single-byte characters.

The comment at the top of the file explains what the label tests depend on, so it should also say how they recognise a letter's size. With the two dash shapes stated there, the products in the expectations can be checked by reading them. Nothing outside the tests needs to move, since the layout constants and both letter levels are already declared in the header.

@@ -3,7 +3,9 @@
  * colours and labels. SheetPictureArea gives the place of a tile's picture and must be asked with
  * the same column count as the sheet; the label's band starts right below that picture and is
  * kSheetLabelHeight high. Light separates letters from everything else by brightness alone, so the
- * label tests depend on pictures and background staying darker than its limit.
+ * label tests depend on pictures and background staying darker than its limit. They tell the two
+ * letter sizes apart by a dash, one row of five dots: 20 pixels in 2 rows at twice the letters'
+ * size, 5 pixels in 1 row at their own.
  */
 #include "render/contact_sheet.h"
 
@@ -57,6 +59,30 @@
     for (int column = x; column < x + width; ++column) count += Light(At(image, column, row));
   }
   return count;
+}
+
+// The band under a tile's picture that holds its label.
+PixelRect LabelArea(int tile, int columns) {
+  PixelRect area = SheetPictureArea(tile, columns);
+  area.y += area.height;
+  area.height = kSheetLabelHeight;
+  return area;
+}
+
+// Light pixels in a tile's label band.
+int LabelPixels(const RgbImage& image, int tile, int columns) {
+  const PixelRect band = LabelArea(tile, columns);
+  return LightPixels(image, band.x, band.y, band.width, band.height);
+}
+
+// Pixel rows of a tile's label band with at least one light pixel.
+int LabelRows(const RgbImage& image, int tile, int columns) {
+  const PixelRect band = LabelArea(tile, columns);
+  int rows = 0;
+  for (int y = band.y; y < band.y + band.height; ++y) {
+    rows += LightPixels(image, band.x, y, band.width, 1) > 0;
+  }
+  return rows;
 }
 
 // A uniform picture in a colour that is not light, so that light pixels can
@@ -164,8 +190,7 @@
   for (int n = 0; n < 12; ++n) {
     const PixelRect area = SheetPictureArea(n, 4);
     EXPECT_EQ(LightPixels(sheet, area.x, area.y, area.width, area.height), 0) << "tile " << n;
-    const int band =
-        LightPixels(sheet, area.x, area.y + area.height, area.width, kSheetLabelHeight);
+    const int band = LabelPixels(sheet, n, 4);
     if (n == 5) {
       EXPECT_EQ(band, 0) << "an empty label draws nothing";
     } else {
@@ -181,9 +206,8 @@
   // "-" at twice the size: one row of five dots, 10 x 2 pixels, and the
   // same label in two tiles draws the same pixels.
   const RgbImage sheet = ComposeContactSheet({UniformTile(4, 3, 1, "-")}, 1);
-  const PixelRect area = SheetPictureArea(0, 1);
-  EXPECT_EQ(LightPixels(sheet, area.x, area.y + area.height, area.width, kSheetLabelHeight),
-            10 * 2);
+  EXPECT_EQ(LabelPixels(sheet, 0, 1), 10 * 2);
+  EXPECT_EQ(LabelRows(sheet, 0, 1), 2);
   const RgbImage two =
       ComposeContactSheet({UniformTile(4, 3, 1, "Ab:9"), UniformTile(8, 6, 2, "Ab:9")}, 2);
   const PixelRect first = SheetPictureArea(0, 2);
@@ -206,10 +230,53 @@
   // corners, so a box is 80 pixels. Drawing one box for each of the two UTF-8 bytes would give
   // 160.
   const int box = (5 + 5 + 5 + 5) * 4;  // the outline of 5 x 7 dots: 20 dots at 2x2 pixels
-  EXPECT_EQ(LightPixels(boxes, first.x, first.y + first.height, first.width, kSheetLabelHeight),
-            box);
-  EXPECT_EQ(LightPixels(boxes, second.x, second.y + second.height, second.width, kSheetLabelHeight),
-            box);
+  EXPECT_EQ(LabelPixels(boxes, 0, 2), box);
+  EXPECT_EQ(LabelPixels(boxes, 1, 2), box);
+}
+
+TEST(ContactSheetTest, LabelsPastTwentyNineCharactersTurnSmall) {
+  // 29 characters are the most that fit at twice the size. Dashes and boxes have a known number of
+  // dots, so the counts show the size of the letters and that none of them is lost.
+  const RgbImage sheet = ComposeContactSheet({UniformTile(4, 3, 1, std::string(29, '-')),
+                                              UniformTile(4, 3, 1, std::string(30, '-')),
+                                              UniformTile(4, 3, 1, std::string(30, '\x01'))},
+                                             3);
+  EXPECT_EQ(LabelPixels(sheet, 0, 3), 29 * 5 * 4);
+  EXPECT_EQ(LabelRows(sheet, 0, 3), 2);
+  EXPECT_EQ(LabelPixels(sheet, 1, 3), 30 * 5);
+  EXPECT_EQ(LabelRows(sheet, 1, 3), 1);
+  // A box is the outline of 5 x 7 dots, 20 dots in all.
+  EXPECT_EQ(LabelPixels(sheet, 2, 3), 30 * 20);
+  EXPECT_EQ(LabelRows(sheet, 2, 3), 7);
+}
+
+TEST(ContactSheetTest, LabelsTooLongForSmallLettersAreCutAtTheSamePlace) {
+  // The dots of 80 dashes alone take 400 pixels, more than the picture's 320, so neither fits.
+  const RgbImage sheet = ComposeContactSheet({UniformTile(4, 3, 1, std::string(80, '-')),
+                                              UniformTile(4, 3, 1, std::string(200, '-'))},
+                                             2);
+  EXPECT_EQ(LabelPixels(sheet, 0, 2), LabelPixels(sheet, 1, 2));
+  EXPECT_GT(LabelPixels(sheet, 0, 2), 30 * 5);
+  EXPECT_EQ(LabelRows(sheet, 0, 2), 1);
+  EXPECT_EQ(LabelRows(sheet, 1, 2), 1);
+}
+
+TEST(ContactSheetTest, LabelBandsHoldOnlyTheLetterAndBackgroundLevels) {
+  // One label in each letter size. Smoothed letters would leave levels in between.
+  const RgbImage sheet = ComposeContactSheet(
+      {UniformTile(4, 3, 1, "Ab:9"), UniformTile(4, 3, 1, std::string(40, 'W'))}, 2);
+  for (int n = 0; n < 2; ++n) {
+    const PixelRect band = LabelArea(n, 2);
+    int stray = 0;
+    for (int y = band.y; y < band.y + band.height; ++y) {
+      for (int x = band.x; x < band.x + band.width; ++x) {
+        const std::uint8_t* pixel = At(sheet, x, y);
+        const std::uint8_t want = Light(pixel) ? kSheetLetterLevel : kSheetBackgroundLevel;
+        for (int c = 0; c < 3; ++c) stray += pixel[c] != want;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "tile " << n;
+  }
 }
 
 TEST(ContactSheetTest, NoTilesGiveAnEmptyImage) {
@@ -232,7 +299,7 @@
   // The three channels combined with OR are zero only if each of them is. The label is still
   // expected below the black picture.
   EXPECT_EQ(centre[0] | centre[1] | centre[2], 0);
-  EXPECT_GT(LightPixels(sheet, area.x, area.y + area.height, area.width, kSheetLabelHeight), 0);
+  EXPECT_GT(LabelPixels(sheet, 0, 3), 0);
 }
 
 TEST(ContactSheetTest, RefusesBadInput) {
